The payslip renderer's tests render the form only with passes 0 to 1 together or with pass -1. A control drawn in the wrong pass would therefore go unnoticed, and so would a hidden layer-1 signature that stopped printing. The footer is only checked to come after the last row in the extracted text, not to move on the page.

Please cover single passes and ranges up to layer 2, hidden signatures, unrecognised tags, tooltips, hidden grids, frames that carry their contents, the footer's place, and grids drawn to a chosen row or scrolled sideways. Existing checks must stay.

The first FormToPdf test renders the form with passes 0 to 1 and row 11, then looks for a list of texts in the output. That combined call is the normal payslip call, but it says little about which pass draws what. If a layer-1 label were drawn in pass 0, the extracted text would still hold it and the test would stay green.

The renderer's header states the rules precisely. A digit in the tag is the layer, "h" and "-" are never drawn, and any other tag counts as layer 0. A hidden control is drawn when its tag starts with "0", in passes 0 and -1, or when it is of layer 1, in pass 1. Grids are drawn even when hidden, and layer-1 controls after a grid move with the rows the grid drew. I take these sentences as the contract and expect nothing beyond them.

The form needs a few more controls before these rules can be told apart. I add a hidden label "Firma oculta" with tag "1", a visible label "Segunda copia" with tag "2", and a visible label "Nota de planilla" with tag "x". They go into Ventana rather than into one test, because they belong to a payslip-shaped window and the normal render should cope with them too. The data box also gets a tooltip, which the control description calls screen only.

Changing the shared form affects the existing checks, so I choose the texts with care. The first test insists that "oculto" appears only inside "Sello oculto", and "Firma oculta" does not contain that word. The new labels also stay clear of the words whose order the test compares, such as "Fin". In the normal render the signature and the note join the expected texts, while the second copy and the tooltip join the absent ones.

For the passes I use a table of ranges instead of one test per pass. Each text belongs to a layer, and a text must be present exactly when its layer lies between the first and the last pass. This checks absence as strictly as presence, and absence is the part that the combined render cannot show.

Take the range 1 to 1. "Recibí conforme" and "Firma oculta" must be there, and "Sueldo Base", "Sello oculto" and "Segunda copia" must not. Today no check asks for pass 1 alone, so a renderer that also drew layer 0 there would pass. With the range 0 to 1, the same table expects layers 0 and 1 and still refuses "Segunda copia".

Pass -1 is kept apart from the table because its rule for hidden controls is different. The header names passes 0 and -1 for a hidden tag "0", but only pass 1 for a hidden layer-1 control. So I check the visible labels of every layer and the hidden seal in pass -1, and I leave "Firma oculta" out of it. Asserting either answer there would invent a rule.

The hidden logo follows the same reasoning as the seal, since its tag also starts with "0". Text extraction cannot see it, so the table asks pdfimages whether a JPEG is present. It must be listed when the range starts at 0 and be missing when the range starts at 1 or 2.

The footer check needs a real position. In the short render the present assertion only says that "Salud" comes before "Recibí conforme" in the extracted text. That would also hold if the footer stood at the same height in both renders. I therefore add Altura, which reads the yMin of a word from the word boxes of pdftotext and answers -1 when the word is missing. The tests already depend on that tool, so no new requirement appears.

With Altura, the full render must place "Recibí" lower than "Fin", and lower than the short render places it. "Sello" is also declared after the grid but belongs to layer 0, so its height must agree in both renders within 0.01 point. I compare heights instead of fixing exact coordinates, because the scale and the rounding are the renderer's own business and a pinned number would break on harmless changes.

For hidden grids, the simplest strong check is to render the form twice, once with the grid visible and once with it hidden. The extracted text must be identical and the footer must stand at the same height. This also catches a renderer that draws the hidden grid but forgets to move the footer. To reach the grid control without counting indices, Ventana gets a small lookup by kind that throws when no control matches.

Containers deserve a check of their own, because a control's left and top are twips inside its container. The test moves the frame down by 150 twips, without touching the text box that names it as container. Both the frame's caption and the box's text must then be lower, while the grid's heading, which stands directly on the window, keeps its height. I replace the box's text with the single word "Contenido" so that the lookup by word is unambiguous.

GridToPdf gets a direct test too, on a grid of 30 rows and four columns scrolled to column 2. The fixed column and column 2 must be drawn, and column 1 must not. With last row 12, "fila 12" is present and "fila 13" is absent; with 20 the border lies between 20 and 21; with -1 the grid's own height ends it well before row 13. The returned bottom is in PDF coordinates, where y grows upwards, so it must fall from one case to the next and stay above 0.

None of this changes the renderer, and the assertions already in these places remain. The new tests use their own temporary folders and do not touch the temporary folder setting that the first test clears at its end. The remaining assumption is that the word boxes keep "Recibí", "Sello" and the other single words whole. That is probably safe, since the texts are ordinary labels, and a word that is not found gives -1. The footer, frame and hidden-grid tests check for that by requiring a positive height.

@@ -1,6 +1,8 @@
 // The window-to-PDF renderer on a window-free form shaped like a payslip
-// window: what each pass draws and in which order, tags, hidden logos,
-// pictures, the grid's visible part, protection, and saves that fail.
+// window: what each pass draws and in which order, tags and layers, hidden
+// logos, signatures and grids, pictures, frames and what they hold, the
+// footer's place under the grid, the grid's visible part, protection, and
+// saves that fail.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "common/Env.h"
 #include "services/FormToPdf.h"
@@ -35,6 +39,18 @@
 
 std::string Texto(const fs::path& pdf, const fs::path& tmp) {
     return Ejecuta("pdftotext -layout '" + pdf.string() + "' -", tmp);
+}
+
+// Points from the top of the page to the first place a word is drawn at;
+// -1 when the page does not hold the word.
+double Altura(const fs::path& pdf, const std::string& palabra, const fs::path& tmp) {
+    const std::string t = Ejecuta("pdftotext -bbox '" + pdf.string() + "' -", tmp);
+    const size_t fin = t.find("\">" + palabra + "</word>");
+    if (fin == std::string::npos) return -1;
+    const std::string marca = "yMin=\"";
+    const size_t inicio = t.rfind(marca, fin);
+    if (inicio == std::string::npos) return -1;
+    return std::strtod(t.c_str() + inicio + marca.size(), nullptr);
 }
 
 // A small PNG: a blue square with a transparent corner.
@@ -74,7 +90,8 @@
 }
 
 // A payslip-shaped window: heading, a frame of data boxes, a grid of rows,
-// a footer of layer 1 below the grid, a hidden logo and screen-only parts.
+// a footer of layer 1 below the grid with a hidden signature, a label of
+// layer 2, a hidden logo and screen-only parts.
 struct Ventana {
     GridModel grid;
     PrtFormDesc form;
@@ -113,6 +130,7 @@
         PrtFormCtl nombre = Ctl("textbox", "Juan Pérez Soto", 200, 300, 4000, 300);
         nombre.container = marco;
         nombre.borderStyle = 1;
+        nombre.toolTip = "Doble clic para cambiar";
         form.controls.push_back(nombre);
         PrtFormCtl ck = Ctl("checkbox", "Pensionado", 4500, 300, 2000, 300);
         ck.container = marco;
@@ -126,6 +144,12 @@
         PrtFormCtl raya = Ctl("line", "", 0, 0, 0, 0, "1");
         raya.x1 = 5000, raya.y1 = 4300, raya.x2 = 8000, raya.y2 = 4300;
         form.controls.push_back(raya);
+        PrtFormCtl firma = Ctl("label", "Firma oculta", 5000, 4350, 3000, 300, "1");
+        firma.visible = false;
+        form.controls.push_back(firma);
+        form.controls.push_back(Ctl("label", "Segunda copia", 6000, 5600, 2500, 300, "2"));
+        // A tag that is neither a digit nor a "never" mark: layer 0.
+        form.controls.push_back(Ctl("label", "Nota de planilla", 6000, 2000, 2500, 300, "x"));
         PrtFormCtl logo = Ctl("picturebox", "", 7000, 50, 1500, 450, "0");
         logo.visible = false;
         logo.picture = Imagen();
@@ -140,6 +164,13 @@
         escondido.visible = false;
         form.controls.push_back(escondido);
     }
+
+    // The first control of a kind, for a test to change.
+    PrtFormCtl& Primero(const std::string& kind) {
+        for (PrtFormCtl& c : form.controls)
+            if (c.kind == kind) return c;
+        throw std::invalid_argument("no control of kind " + kind);
+    }
 };
 
 size_t Pos(const std::string& s, const std::string& what) { return s.find(what); }
@@ -153,9 +184,10 @@
     ASSERT_EQ(FormToPdf(v.form, pdf.string(), true, 400, 500, 0, 1, 11, false), 0) << Sink().Last();
     const std::string t = Texto(pdf, d.Path());
     for (const char* hay : {"LIQUIDACIÓN DE SUELDO", "Trabajador", "Juan Pérez Soto", "Pensionado", "[x]", "Concepto",
-                            "Sueldo Base", "Líquido a Pagar", "Fin", "Recibí conforme", "Sello oculto"})
+                            "Sueldo Base", "Líquido a Pagar", "Fin", "Recibí conforme", "Sello oculto",
+                            "Firma oculta", "Nota de planilla"})
         EXPECT_NE(Pos(t, hay), std::string::npos) << hay << "\n" << t;
-    for (const char* no : {"Solo pantalla", "Nunca", "Imprimir", "No visible"})
+    for (const char* no : {"Solo pantalla", "Nunca", "Imprimir", "No visible", "Segunda copia", "Doble clic"})
         EXPECT_EQ(Pos(t, no), std::string::npos) << no;
     EXPECT_EQ(Pos(t, "oculto"), Pos(t, "Sello oculto") + 6);  // hidden grid columns draw no text
     EXPECT_EQ(t.find("oculto", Pos(t, "Sello oculto") + 7), std::string::npos);
@@ -178,6 +210,17 @@
     EXPECT_NE(Pos(tc, "Salud"), std::string::npos);
     EXPECT_LT(Pos(tc, "Salud"), Pos(tc, "Recibí conforme"));
 
+    // The footer moves on the page with the rows drawn; a control of layer 0
+    // stays where the window has it, though it too comes after the grid.
+    const double pieCorto = Altura(corto, "Recibí", d.Path());
+    const double pieEntero = Altura(pdf, "Recibí", d.Path());
+    EXPECT_GT(pieCorto, Altura(corto, "Salud", d.Path()));
+    EXPECT_GT(pieEntero, Altura(pdf, "Fin", d.Path()));
+    EXPECT_GT(pieCorto, 0);
+    EXPECT_GT(pieEntero, pieCorto);
+    EXPECT_GT(Altura(pdf, "Sello", d.Path()), 0);
+    EXPECT_NEAR(Altura(pdf, "Sello", d.Path()), Altura(corto, "Sello", d.Path()), 0.01);
+
     // Pass -1 draws every layer once, in the order of the controls.
     const fs::path todo = d / "todo.pdf";
     ASSERT_EQ(FormToPdf(v.form, todo.string(), true, 400, 400, -1, -1, -1, false), 0);
@@ -188,6 +231,81 @@
     if (const char* capturas = std::getenv("QSR_CAPTURAS"))
         fs::copy_file(pdf, fs::path(capturas) / "FormToPdf.pdf", fs::copy_options::overwrite_existing);
     QelEnv.TempDir.clear();
+}
+
+// A text is on the page exactly when its layer is among the passes run.
+TEST(FormToPdf, CadaPasoDibujaSoloSuCapa) {
+    TempDir d;
+    Ventana v;
+    const std::vector<std::vector<std::string>> capas = {
+        {"LIQUIDACIÓN DE SUELDO", "Trabajador", "Sueldo Base", "Sello oculto", "Nota de planilla"},
+        {"Recibí conforme", "Firma oculta"},
+        {"Segunda copia"},
+    };
+    const std::vector<std::string> nunca = {"Solo pantalla", "Nunca", "Imprimir", "No visible", "Doble clic"};
+    struct Tramo {
+        int16_t primero;
+        int16_t ultimo;
+    };
+    for (const Tramo& p : {Tramo{0, 0}, Tramo{1, 1}, Tramo{2, 2}, Tramo{0, 1}, Tramo{1, 2}, Tramo{0, 2}}) {
+        const std::string nombre = "pasos" + std::to_string(p.primero) + "a" + std::to_string(p.ultimo);
+        const fs::path pdf = d / (nombre + ".pdf");
+        ASSERT_EQ(FormToPdf(v.form, pdf.string(), true, 400, 500, p.primero, p.ultimo, 11, false), 0)
+            << Sink().Last();
+        const std::string t = Texto(pdf, d.Path());
+        for (int capa = 0; capa < static_cast<int>(capas.size()); ++capa)
+            for (const std::string& texto : capas[capa])
+                EXPECT_EQ(Pos(t, texto) != std::string::npos, capa >= p.primero && capa <= p.ultimo)
+                    << nombre << ": " << texto << "\n" << t;
+        for (const std::string& texto : nunca) EXPECT_EQ(Pos(t, texto), std::string::npos) << nombre << ": " << texto;
+        // The hidden logo is of layer 0.
+        const std::string imagenes = Ejecuta("pdfimages -list '" + pdf.string() + "'", d.Path());
+        EXPECT_EQ(Pos(imagenes, "jpeg") != std::string::npos, p.primero == 0) << nombre << "\n" << imagenes;
+    }
+
+    // Pass -1 draws the visible controls of every layer and the hidden "0" ones.
+    const fs::path todo = d / "todo.pdf";
+    ASSERT_EQ(FormToPdf(v.form, todo.string(), true, 400, 500, -1, -1, 11, false), 0) << Sink().Last();
+    const std::string t = Texto(todo, d.Path());
+    for (const char* hay : {"LIQUIDACIÓN DE SUELDO", "Sueldo Base", "Nota de planilla", "Sello oculto",
+                            "Recibí conforme", "Segunda copia"})
+        EXPECT_NE(Pos(t, hay), std::string::npos) << hay << "\n" << t;
+    for (const std::string& texto : nunca) EXPECT_EQ(Pos(t, texto), std::string::npos) << texto;
+}
+
+TEST(FormToPdf, LaGrillaOcultaSeDibujaIgual) {
+    TempDir d;
+    Ventana v;
+    const fs::path visible = d / "visible.pdf";
+    ASSERT_EQ(FormToPdf(v.form, visible.string(), true, 400, 500, 0, 1, 11, false), 0) << Sink().Last();
+    v.Primero("msflexgrid").visible = false;
+    const fs::path oculta = d / "oculta.pdf";
+    ASSERT_EQ(FormToPdf(v.form, oculta.string(), true, 400, 500, 0, 1, 11, false), 0) << Sink().Last();
+    const std::string t = Texto(oculta, d.Path());
+    EXPECT_NE(Pos(t, "Sueldo Base"), std::string::npos);
+    EXPECT_EQ(t, Texto(visible, d.Path()));
+    // The footer moves under a hidden grid as well.
+    EXPECT_GT(Altura(oculta, "Recibí", d.Path()), 0);
+    EXPECT_NEAR(Altura(oculta, "Recibí", d.Path()), Altura(visible, "Recibí", d.Path()), 0.01);
+}
+
+// Places are inside the container: a frame moved down takes its boxes along
+// and leaves the rest of the window where it was.
+TEST(FormToPdf, LosControlesSiguenASuMarco) {
+    TempDir d;
+    Ventana v;
+    v.Primero("textbox").text = "Contenido";
+    const fs::path antes = d / "antes.pdf";
+    ASSERT_EQ(FormToPdf(v.form, antes.string(), true, 400, 500, 0, 1, 11, false), 0) << Sink().Last();
+    v.Primero("frame").top += 150;
+    const fs::path despues = d / "despues.pdf";
+    ASSERT_EQ(FormToPdf(v.form, despues.string(), true, 400, 500, 0, 1, 11, false), 0) << Sink().Last();
+    for (const char* palabra : {"Trabajador", "Contenido"}) {
+        EXPECT_GT(Altura(antes, palabra, d.Path()), 0) << palabra;
+        EXPECT_GT(Altura(despues, palabra, d.Path()), Altura(antes, palabra, d.Path())) << palabra;
+    }
+    EXPECT_GT(Altura(antes, "Concepto", d.Path()), 0);
+    EXPECT_NEAR(Altura(despues, "Concepto", d.Path()), Altura(antes, "Concepto", d.Path()), 0.01);
 }
 
 TEST(FormToPdf, ProteccionYVentanaVacia) {
@@ -309,5 +427,45 @@
     EXPECT_EQ(PdfRgb(0x80000005u), 0xFFFFFFu);  // window background: white
 }
 
+// Up to a given row however tall, and the columns as scrolled: the fixed
+// one, then those from the first column shown.
+TEST(PdfDoc, GridHastaUnaFilaYColumnasDesplazadas) {
+    TempDir d;
+    GridModel g;
+    g.SetCols(4);
+    g.SetRows(30);
+    const char* titulos[] = {"fija", "corrida", "vista", "otra"};
+    for (int c = 0; c < 4; ++c) {
+        g.SetColWidth(c, 1200);
+        g.SetTextMatrix(0, c, titulos[c]);
+    }
+    for (int i = 1; i < 30; ++i) g.SetTextMatrix(i, 0, "fila " + std::to_string(i));
+    g.SetLeftCol(2);
+    const PdfGridSitio sitio{100, 100, 3900, 255 * 5, 9};
+    struct Caso {
+        int16_t ultima;
+        const char* dentro;
+        const char* fuera;
+    };
+    int32_t anterior = 842;  // the top of the page
+    for (const Caso& c : {Caso{-1, "fila 3", "fila 13"}, Caso{12, "fila 12", "fila 13"},
+                          Caso{20, "fila 20", "fila 21"}}) {
+        PdfDoc pdf;
+        ASSERT_TRUE(PdfDocCrea(pdf));
+        const int32_t base = GridToPdf(pdf, g, sitio, 20, 20, 1.0f, 1.0f, c.ultima, false);
+        const fs::path f = d / ("hasta" + std::to_string(c.ultima) + ".pdf");
+        EXPECT_EQ(PdfDocGraba(pdf, f.string()), 0);
+        PdfDocLibera(pdf);
+        EXPECT_GT(base, 0) << c.ultima;
+        EXPECT_LT(base, anterior) << c.ultima;  // y grows upwards: more rows end lower
+        anterior = base;
+        const std::string t = Texto(f, d.Path());
+        for (const char* hay : {"fija", "vista", c.dentro})
+            EXPECT_NE(Pos(t, hay), std::string::npos) << c.ultima << ": " << hay << "\n" << t;
+        for (const char* no : {"corrida", c.fuera})
+            EXPECT_EQ(Pos(t, no), std::string::npos) << c.ultima << ": " << no << "\n" << t;
+    }
+}
+
 }  // namespace
 }  // namespace qsr
